Child-process results in the CLI tests cannot be trusted when the child does not exit by itself. If pagelark-cli cannot be started, or is still running after the 60-second wait, the recorded exit code is 0, the same as success. The sample library tests read the exit code without checking whether the process crashed.

A child that never starts, hangs or dies of a signal should read as -1 in both the CLI and the sample tool runs, the reason should appear in the test failure, and a hung child should be stopped straight away. Tests should cover these outcomes.

The promise at stake is the comment on `CliRun`: `exitCode` stays -1 for a crash, so a crash can never pass as 0, 1 or 2. The code behind it keeps that promise for a crash, but not for the two other ways in which a child can fail to deliver an exit code. Those are a child that never starts and a child that is still running when the wait ends.

In `CliTest::run`, the result of `waitForFinished(60000)` goes into an `EXPECT_TRUE` and is then forgotten. The return statement looks only at `exitStatus()`, and takes `exitCode()` whenever that status is `NormalExit`. A `QProcess` that has not seen its child end still holds its initial values, which are `NormalExit` and 0. So the expression meant to separate real exit codes from everything else picks the wrong branch here.

Take a `PAGELARK_CLI_PATH` that points at a file which is not there. `waitForFinished` returns false, the `EXPECT_TRUE` records a failure, and `run` then returns an `exitCode` of 0 with empty `out` and `err`. The test is marked as failed, but a following assertion that the exit code is 0 passes, and the test goes on to examine empty output. The log then shows a series of misleading complaints about missing text, while the only message about the cause is that `waitForFinished` was false.

With the new lines the same input gives -1, and `failure` holds the program path together with Qt's `errorString()`. `run` prints that text through its own expectation. Any assertion on 0, 1 or 2 then fails as well, so a test that asserts success stops at the right place.

The sample library tests have a related fault. They call `tool.exitCode()` and `cli.exitCode()` without asking for `exitStatus()` at all, although Qt documents the exit code as valid only for `NormalExit`. After a crash on Unix the number is probably the signal's own, so a tool killed by signal 1 could satisfy the last exit code check in `generatorIsDeterministic`, which expects exit code 1 as a proper refusal. That is an unlikely signal, but the check should not depend on which signal it was.

`generate` has the start and timeout problem too. Both of its checks are `EXPECT`s, so a tool that cannot start fails the first one, passes the second with 0, and then leaves a snapshot of a folder that was never written. Its messages carry no stderr either, so a tool that exits with an error explains nothing.

I could repair each place separately by adding an `exitStatus()` check and an early return. That would repeat the same three-way decision in five places, and these lines show how easily one of them ends up incomplete. A single function in the anonymous namespace, `runProgram`, can own the decision: it starts the program, waits, and fills a `CliRun` whose `exitCode` is assigned only in the branch where the child finished with `NormalExit`. The default of -1 then covers everything else without a special case.

The test support already has `exitCodeInChild`, which returns nothing for a signal or a timeout, and that is the same distinction I want. It does not fit here, though, because it runs a function in a forked copy of the test process and hands back only an exit code. These tests execute a separate binary and need its stdout and stderr. The idea carries over, while the mechanism has to stay `QProcess`.

`runProgram` takes the `QProcess` as an rvalue with a default, just as `run` does. Callers prepare the process before it starts: `limitFileSize` installs a child modifier, and the demo test sets an environment by hand. So the helper must not create its own process unconditionally. It must not touch the environment either; `run` keeps setting that before it delegates, and the demo test passes its prepared `cli` along.

The timeout needs one more step. At present a hung child lives on until its `QProcess` is destroyed, and for a process held in a local variable that means the end of the enclosing scope. Meanwhile the test could go on comparing files that the child is still writing. `runProgram` therefore kills the child and waits for it before reading the remaining output. It saves `errorString()` first, because the kill changes the state of the process. If the child happens to exit between the timeout and the kill, the result is still -1, because that branch never reads the exit code.

I keep the reason in a separate `failure` field instead of adding it to `err`. Some tests compare stderr exactly, so `err` should contain what the child wrote and nothing else. `run` expects `failure` to be empty, which preserves the old check on the wait and also makes a crash fail there with an explanation. The sample library tests print `failure + err` beside their exit code checks. Their separate wait assertions are then covered, since -1 equals neither 0 nor 1.

One detail changes in the demo test: the JSON now passes through a `QString` and back with `toUtf8()`, where it used to be parsed from the raw bytes. For valid UTF-8 this round trip loses nothing, and the other tests probably parse the CLI's JSON in the same way.

The helper needs tests of its own, because every other check relies on it and a healthy CLI never exercises its failure branches. `/bin/sh` is enough for this, since the file already depends on Unix. A script ending in `exit 3` must give 3, both output streams and an empty `failure`. A script that prints `out` and then sends itself SIGKILL must give -1 and still deliver `out`. A path inside a fresh temporary folder that holds no such file must give -1 and name that path.

For the hang I run `exec sleep 60` with a limit of 200 milliseconds, which is why the time limit is a parameter with 60000 as its default. The `exec` matters, because the kill then reaches the sleeping process itself and not just a shell in front of it. The test expects -1, a non-empty `failure`, and a `QProcess` that is back in `NotRunning` when the function returns. It holds on a slow machine as well, because a child that has barely started after 200 milliseconds is still an unfinished child.

These tests call `runProgram` directly and not `run`, because `run` would rightly record a failure for each of these outcomes except the plain `exit 3`. For children that do exit by themselves the exit code and both streams are the same as before, so the existing expectations on 0, 1 and 2 keep their meaning.

@@ -25,12 +25,37 @@
 
 namespace {
 
-// Outcome of one CLI run; exitCode stays -1 for a crash, so a crash can never pass as 0, 1 or 2.
+// Outcome of one run of the CLI or the sample tool. exitCode stays -1 unless the child exited by
+// itself, so a crash, a hang or a failed start can never pass as 0, 1 or 2.
 struct CliRun {
     int exitCode = -1;
     QString out;
     QString err;
+    QString failure; // why there is no exit code; empty when there is one
 };
+
+// Starts `program` and waits up to `timeoutMs` for its end. QProcess itself reports NormalExit and
+// exit code 0 for a child that never started or is still running, so its exit code is taken only
+// after waitForFinished() succeeded. Records no test failure: that is up to the caller.
+CliRun runProgram(
+    const QString& program, const QStringList& args, QProcess&& process = QProcess(), int timeoutMs = 60000)
+{
+    CliRun result;
+    process.start(program, args);
+    if (!process.waitForFinished(timeoutMs)) {
+        result.failure = QStringLiteral("%1 did not finish: %2").arg(program, process.errorString());
+        // A hung child must not go on writing files while the test continues.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.failure = QStringLiteral("%1 died of a signal").arg(program);
+    } else {
+        result.exitCode = process.exitCode();
+    }
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    return result;
+}
 
 // Runs the real pagelark-cli with its own home and profile, so nothing of the user's is read.
 class CliTest : public ::testing::Test {
@@ -85,12 +110,9 @@
         // The QProcess is taken as an rvalue so callers can set a stdout file, a size limit or a
         // child modifier before it starts.
         process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(PAGELARK_CLI_PATH), args);
-        EXPECT_TRUE(process.waitForFinished(60000));
-        // A crash or kill reports CrashExit, which maps to -1; output is read only after the
-        // process has finished.
-        return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError()) };
+        CliRun result = runProgram(QStringLiteral(PAGELARK_CLI_PATH), args, std::move(process));
+        EXPECT_TRUE(result.failure.isEmpty()) << qPrintable(result.failure);
+        return result;
     }
 
     QTemporaryDir root;
@@ -98,6 +120,39 @@
 };
 
 } // namespace
+
+// The other tests trust the exit codes that runProgram() returns, so its outcomes are pinned here.
+TEST(RunProgram, onlyAChildThatExitsByItselfHasAnExitCode)
+{
+    const QString shell = QStringLiteral("/bin/sh");
+    const auto script
+        = [](const char* text) { return QStringList { QStringLiteral("-c"), QString::fromUtf8(text) }; };
+
+    const CliRun exited = runProgram(shell, script("echo out; echo err >&2; exit 3"));
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_EQ(exited.out, QStringLiteral("out\n"));
+    EXPECT_EQ(exited.err, QStringLiteral("err\n"));
+    EXPECT_TRUE(exited.failure.isEmpty()) << qPrintable(exited.failure);
+
+    // What a child wrote before it died is kept.
+    const CliRun killed = runProgram(shell, script("echo out; kill -KILL $$"));
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.out, QStringLiteral("out\n"));
+    EXPECT_FALSE(killed.failure.isEmpty());
+
+    QTemporaryDir root;
+    const QString nowhere = root.filePath(QStringLiteral("nowhere"));
+    const CliRun missing = runProgram(nowhere, {});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.failure.contains(nowhere)) << qPrintable(missing.failure);
+
+    // exec, so that the kill reaches the sleep itself and not only a shell waiting for it.
+    QProcess sleeper;
+    const CliRun hung = runProgram(shell, script("exec sleep 60"), std::move(sleeper), 200);
+    EXPECT_EQ(hung.exitCode, -1);
+    EXPECT_FALSE(hung.failure.isEmpty());
+    EXPECT_EQ(sleeper.state(), QProcess::NotRunning);
+}
 
 TEST_F(CliTest, booksListsTheLibraryMostAnnotatedFirst)
 {
@@ -348,10 +403,8 @@
 {
     QTemporaryDir root;
     const QString output = root.filePath(QStringLiteral("sample"));
-    QProcess tool;
-    tool.start(QStringLiteral(PAGELARK_SAMPLE_TOOL_PATH), { QStringLiteral("--demo"), output });
-    ASSERT_TRUE(tool.waitForFinished(60000));
-    ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().constData();
+    const CliRun tool = runProgram(QStringLiteral(PAGELARK_SAMPLE_TOOL_PATH), { QStringLiteral("--demo"), output });
+    ASSERT_EQ(tool.exitCode, 0) << qPrintable(tool.failure + tool.err);
 
     QProcess cli;
     // Uses the same isolated HOME and profile as CliTest::run, set up by hand because this test
@@ -360,13 +413,13 @@
     environment.insert(QStringLiteral("HOME"), root.filePath(QStringLiteral("home")));
     environment.insert(QStringLiteral("PAGELARK_PROFILE_DIR"), root.filePath(QStringLiteral("profile")));
     cli.setProcessEnvironment(environment);
-    cli.start(QStringLiteral(PAGELARK_CLI_PATH),
+    const CliRun listing = runProgram(QStringLiteral(PAGELARK_CLI_PATH),
         { QStringLiteral("books"), QStringLiteral("--json"), QStringLiteral("--annotations"),
             QStringLiteral("--include-orphans"), QStringLiteral("--data-folder"),
-            output + QStringLiteral("/Documents") });
-    ASSERT_TRUE(cli.waitForFinished(60000));
-    ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().constData();
-    const QJsonArray books = QJsonDocument::fromJson(cli.readAllStandardOutput()).array();
+            output + QStringLiteral("/Documents") },
+        std::move(cli));
+    ASSERT_EQ(listing.exitCode, 0) << qPrintable(listing.failure + listing.err);
+    const QJsonArray books = QJsonDocument::fromJson(listing.out.toUtf8()).array();
     ASSERT_GE(books.size(), 10);
 
     QStringList titles;
@@ -405,12 +458,10 @@
     // Runs the tool with 20 books, 500 annotations and the given seed, and keys the snapshot by
     // bare file name so runs in different folders can be compared.
     const auto generate = [&](const QString& name, const QString& seed) {
-        QProcess tool;
-        tool.start(QStringLiteral(PAGELARK_SAMPLE_TOOL_PATH),
+        const CliRun tool = runProgram(QStringLiteral(PAGELARK_SAMPLE_TOOL_PATH),
             { QStringLiteral("--books"), QStringLiteral("20"), QStringLiteral("--annotations"), QStringLiteral("500"),
                 QStringLiteral("--seed"), seed, root.filePath(name) });
-        EXPECT_TRUE(tool.waitForFinished(60000));
-        EXPECT_EQ(tool.exitCode(), 0);
+        EXPECT_EQ(tool.exitCode, 0) << qPrintable(tool.failure + tool.err);
         QMap<QString, QByteArray> files;
         const auto all = snapshotFiles(root.filePath(name));
         for (auto it = all.begin(); it != all.end(); ++it)
@@ -429,12 +480,10 @@
     QDir(root.path()).mkpath(QStringLiteral("mine"));
     ASSERT_TRUE(other.open(QIODevice::WriteOnly));
     other.close();
-    QProcess tool;
     // --demo into a folder that already holds notes.txt must fail with exit 1 and leave that file
     // in place.
-    tool.start(
+    const CliRun tool = runProgram(
         QStringLiteral(PAGELARK_SAMPLE_TOOL_PATH), { QStringLiteral("--demo"), root.filePath(QStringLiteral("mine")) });
-    ASSERT_TRUE(tool.waitForFinished(60000));
-    EXPECT_EQ(tool.exitCode(), 1);
+    EXPECT_EQ(tool.exitCode, 1) << qPrintable(tool.failure + tool.err);
     EXPECT_TRUE(QFile::exists(root.filePath(QStringLiteral("mine/notes.txt"))));
 }
